The drop tool can finish an accepted drag only by dropping. A receiving program that says it would accept the list therefore never sees the user change their mind, for example by pressing Escape over the window, so its clean-up for an abandoned drag goes untested. Please add a `cancel X Y URI-LIST-FILE` command that drags the list over the window, waits for its answer, and then leaves without dropping. It should print "cancelled" if the window would have accepted and "refused" if not, with exit code 0 for both. The `drop` command must behave as it does now.

The tool plays the file manager's side of an XDND drag, and at present an accepted drag has only one ending. When a status message arrives with bit 0 of `data.l[1]` set, the code goes straight on to send `atoms.drop`. `atoms.leave` is sent in that branch only when the bit is clear, that is, when the target has already refused. A target that accepts, and has perhaps highlighted a drop zone or begun fetching the list, is never told that the drag has gone away. That is an ordinary thing for a user to do, and a receiver can easily get it wrong by keeping its highlight or acting on a list it should forget.

The natural place for the new behaviour is the moment after acceptance, because everything before it should be identical: the same target, the same offer and the same wait for an answer. I therefore keep one `Drop` function and pass it an `Ending`, which is either `kDrop` or `kCancel`. A separate function for the cancelled drag would have to repeat the set-up and the event loop, and the two copies could drift apart. I prefer a two-valued enum to a bool because the call in `main` then says what it means. The refusal branch comes first and stays as it is, so a refused drag prints "refused" under either command.

Sending the leave message and exiting at once would be the smallest version, but it has a race. A target may answer with its status first and ask for the list immediately afterwards. If that request reaches this client just before it exits, nobody answers it, and the target may wait until some time limit of its own expires. A test of the receiver's clean-up would then be disturbed by a fault in the tool.

`CancelDrag` closes that gap in a fixed order. It sends the leave message, gives up the selection by setting its owner to `None`, and calls `XSync`. Once the server has processed the change of owner, it turns down later conversion requests itself. Any request forwarded to this client before that point is in the queue when `XSync` returns. The loop over `XPending` then answers those requests with `AnswerSelectionRequest`, which flushes its reply, and skips other events, such as the `SelectionClear` that giving up ownership can produce.

The time passed to `XSetSelectionOwner` is the drag's own `time`, not `CurrentTime`. The server ignores a change whose time is earlier than the last change of owner. If another client has taken the selection in the meantime, its ownership therefore survives. When nobody has, the time equals the one this drag took ownership with, which the server still accepts.

Take `cancel 300 200 list.txt`. Today `args.size()` is 4 but `args[0]` is not "drop", and the check for "close" wants two arguments, so the call probably ends in the usage text. With the new condition the file is read and the drag begins. If the status has `data.l[1]` equal to 1, the target receives the leave message and the tool prints "cancelled" and returns 0. If `data.l[1]` is 0, it prints "refused" and returns 0. The same two answers to `drop 300 200 list.txt` still lead to the drop message and to "refused" respectively.

Some text has to follow the behaviour. The comment on `Drop` says that 0 covers "dropped" and "refused", which would become incomplete, so it now names "cancelled" as well. The usage text and the summary at the head of the source gain the new command. An unreadable list file still leads to `Usage()`, because both commands share that check.

A test should cancel over a window that accepts, expect "cancelled" on stdout, and check that the receiver has opened nothing and shows no leftover drag state. An ordinary drop on the same window afterwards should still print "dropped", which shows that the abandoned drag has not left the receiver stuck. Cancelling over a window that refuses should print "refused". Since the exit code is 0 in both cases, the test must compare the printed word.

@@ -3,6 +3,7 @@
 // from a file. It speaks XDND to whichever window is under the point, so the
 // receiving program runs all of its own drop code.
 //   kalvoran-x11-drop drop X Y URI-LIST-FILE   prints "dropped" or "refused"
+//   kalvoran-x11-drop cancel X Y URI-LIST-FILE prints "cancelled" or "refused"
 //   kalvoran-x11-drop close WINDOW             as a window manager's close button
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -159,9 +160,30 @@
   XFlush(display);
 }
 
-// Returns 0 for both "dropped" and "refused", so a caller has to read stdout to tell them apart. 1
-// means that there was no target or no final answer.
-int Drop(Display* display, int x, int y, const std::string& uriList) {
+// What the source does once the target has said that it would accept.
+enum class Ending { kDrop, kCancel };
+
+// Ends an accepted drag without a drop, as when the user presses Escape over the target.
+void CancelDrag(Display* display, const Atoms& atoms, Window source, Window target, Time time,
+                const std::string& uriList) {
+  Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+  // The target may have asked for the list just after its status, and the process exits soon.
+  // Without an owner the server itself turns down later requests, so those queued when XSync
+  // returns are the last ones that need an answer from here.
+  XSetSelectionOwner(display, atoms.selection, None, time);
+  XSync(display, False);
+  XEvent event;
+  while (XPending(display)) {
+    XNextEvent(display, &event);
+    if (event.type == SelectionRequest) {
+      AnswerSelectionRequest(display, atoms, event.xselectionrequest, uriList);
+    }
+  }
+}
+
+// Returns 0 for "dropped", "cancelled" and "refused" alike, so a caller has to read stdout to tell
+// them apart. 1 means that there was no target or no final answer.
+int Drop(Display* display, int x, int y, const std::string& uriList, Ending ending) {
   const Atoms atoms(display);
   const Window target = DropWindowAt(display, atoms, x, y);
   if (target == None) {
@@ -202,6 +224,11 @@
         std::puts("refused");
         return 0;
       }
+      if (ending == Ending::kCancel) {
+        CancelDrag(display, atoms, source, target, time, uriList);
+        std::puts("cancelled");
+        return 0;
+      }
       Send(display, target, atoms.drop, self, 0, static_cast<long>(time), 0, 0);
       dropped = true;
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
@@ -232,6 +259,7 @@
 int Usage() {
   std::fputs(
       "usage: kalvoran-x11-drop drop X Y URI-LIST-FILE\n"
+      "       kalvoran-x11-drop cancel X Y URI-LIST-FILE\n"
       "       kalvoran-x11-drop close WINDOW\n",
       stderr);
   return 2;
@@ -248,11 +276,12 @@
     std::fputs("no X display\n", stderr);
     return 1;
   }
-  if (args.size() == 4 && args[0] == "drop") {
+  if (args.size() == 4 && (args[0] == "drop" || args[0] == "cancel")) {
     std::ifstream file(args[3], std::ios::binary);
     if (!file) return Usage();
     const std::string uriList{std::istreambuf_iterator<char>(file), {}};
-    return Drop(display, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), uriList);
+    const Ending ending = args[0] == "cancel" ? Ending::kCancel : Ending::kDrop;
+    return Drop(display, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), uriList, ending);
   }
   if (args.size() == 2 && args[0] == "close") {
     // Base 0 takes decimal as well as hexadecimal window ids such as 0x1e00007.
